When a video is re-encoded frame by frame, its frame rate reaches ffmpeg as a short decimal. For NTSC material that decimal is usually a rounded one: a film clip at 24000/1001 frames per second is described as 23.98. The new picture then runs slightly too fast against the sound taken from the source, and over an hour the gap grows to about 0.6 seconds. Please pass the NTSC forms of 24, 30, 48, 60, 120 and 240 frames per second to ffmpeg exactly, even if the rate arrives rounded to two decimals. Other rates should keep the text they have today.

The argument vector for the re-encoding has two inputs. Input 0 is the pipe of raw RGBA frames and gives the picture, and input 1 is the source file, which gives only its sound. Raw frames carry no times, so the word after "-r" alone decides when each picture is shown. The sound keeps the timing of the source, so any error in that word becomes a drift between picture and sound.

Today that word is `fmt::format("{}", fps)`, which is the shortest decimal for the double. That is faithful to the double, but the double itself is often not faithful to the video. The pump passes its `fps` to `encoder`, and that value probably comes from `parse_probe_facts`, which reads the stream description that ffmpeg prints. ffmpeg rounds the rate to two decimals there, so a film rate of 24000/1001, about 23.976024, arrives as 23.98.

The size of the error is easy to work out. A source of 1001 seconds at 24000/1001 has 24000 frames. At "23.98" those frames last about 1000.83 seconds, so the picture ends roughly 0.17 seconds before the sound. Over an hour this becomes about 0.6 seconds, which is plainly visible on speech. The 48 family errs the other way, because 47.95 is slightly slower than 48000/1001, by about 0.15 seconds in an hour. For 29.97 the error is only about one part in a million, but the exact fraction costs nothing there either.

I could look for a more precise rate in the probe, but the description holds only the rounded text, and `encoder` takes a double that cannot express the fraction in any case. Printing the double with more digits does not help, since the lost digits are gone before it arrives. What does help is that NTSC rates form a small, known family: a whole rate multiplied by 1000/1001. I can recognise the member from the rounded value and write the fraction, which ffmpeg accepts after "-r". This keeps the signature of `encoder` as it is, so the pump needs no change.

A general rule would be to round `fps * 1.001` to a whole number and compare it with the resulting NTSC rate. I decide against that because it fails at low rates. Five frames per second differs from 5000/1001 by about 0.004995, which is less than the 0.005 that rounding to two decimals can introduce, so a true 5 would be turned into the wrong rate. A short table of 24, 30, 48, 60, 120 and 240 covers the NTSC rates I expect in practice and avoids that trap.

The tolerance is 0.005 on either side, half a step of the second decimal, and both comparisons are strict. For the 24 entry the exact rate is about 23.976024, so 23.98 lies about 0.004 away and matches. A rate given as 23.976 or with full precision matches as well, and all of them give "24000/1001". Plain 24 lies about 0.024 away and does not match. The entries are far enough apart that one rate can match only one of them.

Because the table is the part most likely to grow, I want the low-rate trap caught at compile time. A `static_assert` checks that no whole rate in the table is taken for its own NTSC form, so an entry of 5 would stop the build instead of silently changing 5 frames per second. For that check the matching function has to be `constexpr`, which is why it uses two plain comparisons and no absolute value from the maths header. The table itself needs the `<array>` include.

Rates that match nothing go through the same `fmt::format("{}", fps)` as now, so 25, 30 and 12.5 keep their present text. A value that is not a number fails both comparisons and also takes that path, so it gets no new treatment. One ambiguity remains by nature: a file whose rate really is 2398/100 cannot be told from rounded film. NTSC film is far more common than that, so I accept the guess.

With the present lines, a `fps` of 23.98 gives the words "-r", "23.98" ahead of "pipe:0"; with the new ones it gives "-r", "24000/1001". Likewise 59.94 changes from "59.94" to "60000/1001". The existing argument test calls `encoder` with 30, and 30 lies about 0.03 from 30000/1001, so its expected words stay valid.

A test should pin down the word after "-r" for 23.98, 23.976, 29.97, 47.95 and 59.94, and for the neighbours 24, 25 and 30, which must stay decimal. A rate of 23.97 is a useful boundary case: it lies just over 0.006 from the exact film rate and therefore stays "23.97". The comments also need care: the description at the top should say that the rate has its own helper, and the remark in `encoder` should explain why the rate must be that of the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vectors for ffmpeg as plain lists of words, and runs nothing itself. Most
  * start from a common head and are extended in place, with the codec, sound and index words chosen
- * by small helpers from the encoder and the container. The order of words matters: ffmpeg applies
+ * by small helpers from the encoder and the container. Another helper writes the frame rate, as an
+ * exact fraction where it is one of the NTSC rates. The order of words matters: ffmpeg applies
  * options to the next input or output named after them, so input options stand before their "-i"
  * and the output comes last.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lv_media::ffmpeg_args {
 namespace {
@@ -49,6 +51,34 @@
 Args fast_start(std::string_view container) {
   if (container == "mp4" || container == "mov") return {"-movflags", "+faststart"};
   return {};
+}
+
+// The whole rates whose NTSC form, slower by 1000/1001, is in common use: 24 stands for 23.976...,
+// 30 for 29.970... and so on.
+constexpr std::array kNtscWholeRates{24, 30, 48, 60, 120, 240};
+
+// ffmpeg describes a stream with its rate rounded to two decimals, so a rate read from there lies up
+// to half a step of the second decimal away from the true one.
+constexpr double kRateRounding = 0.005;
+
+// Whether `fps` is the NTSC form of `whole`, be it exact or rounded: 23.98 and 23.976 are that of 24.
+constexpr bool is_ntsc_form(double fps, int whole) {
+  const double exact = whole * 1000.0 / 1001.0;
+  return fps > exact - kRateRounding && fps < exact + kRateRounding;
+}
+
+// At 5 and below, the whole rate and its NTSC form are closer together than the rounding, and a true
+// 5 would be slowed down.
+static_assert(std::ranges::none_of(kNtscWholeRates, [](int whole) { return is_ntsc_form(whole, whole); }),
+              "a whole rate must not pass for its own NTSC form");
+
+// The rate as ffmpeg reads it after "-r": "24000/1001" for 23.98, and the plain decimal for a rate
+// outside the NTSC family, such as "12.5".
+std::string frame_rate(double fps) {
+  const auto whole = std::ranges::find_if(kNtscWholeRates,
+                                          [fps](int rate) { return is_ntsc_form(fps, rate); });
+  if (whole == kNtscWholeRates.end()) return fmt::format("{}", fps);
+  return fmt::format("{}/1001", *whole * 1000);
 }
 
 void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
@@ -162,7 +192,9 @@
   Args args = common_head();
   // The format, size and rate before "pipe:0" describe the raw frames, which cannot tell these
   // themselves. The pipe is input 0 and gives the picture; the source is input 1 and gives only
-  // its sound, if it has any.
+  // its sound, if it has any. The sound keeps the timing of the source, so the rate must be the
+  // source's true one: film at 24000/1001 that is sent as 23.98 would end about 0.6 seconds before
+  // its sound after an hour.
   args << std::initializer_list<std::string>{"-y",
                                              "-f",
                                              "rawvideo",
@@ -171,7 +203,7 @@
                                              "-s",
                                              fmt::format("{}x{}", width, height),
                                              "-r",
-                                             fmt::format("{}", fps),
+                                             frame_rate(fps),
                                              "-i",
                                              "pipe:0",
                                              "-i",
